The audio source tests barely check what happens when several sources sound at once. After stopping or removing a source they mostly ask whether everything has gone quiet, so a mistake that silences or changes a neighbouring source would pass. Games nearly always have music and effects playing together, so this matters. Please cover sources playing side by side: the same clip on two objects, and stopping, restarting, changing the volume of, disabling and removing one source while another plays on. The source's own answer and the recorder's should agree in these cases. Existing checks stay as they are.

The header comment says how these tests work: they put sources in one scene, run frames of a fixed length and compare the source's own answer with the recorder's. That is a good method, but it mostly gets applied to one sounding source at a time. The audio system exists so that many sources can share one backend, and that sharing is what I want to pin down.

The removal test shows the weakness best. It ends with `EXPECT_TRUE(recorder.PlayingClips().empty())`. An empty list is the right answer when one source was playing, but it is also the answer of a backend that throws away all its voices whenever any source goes. The check cannot tell "this source is silent" from "everything is silent".

The same holds for the other endings. The volume test closes on the volume of the latest start, and the restart test closes on one source no longer playing. None of those closing checks would notice a change of gain or a cut-off that landed on a neighbour.

The interface makes such a mistake possible. `AudioBackend` takes an `AudioSourceId` in every call except `Update`, `RecordingAudio` keeps its voices in a map under that id, and `AudioSystem::NewSourceId` hands the ids out. If two sources ever shared an id, or if `Stop` ignored it, a game would lose its music at the first gunshot. Tests with one source would still pass.

I considered putting a second source into the existing tests. That would force me to rewrite checks such as the empty list, which would have to become a list with one clip in it, and the simple cases would lose their exact statement. I prefer to leave them alone and to put a two-source test right after the one-source test it belongs with, so a reader finds the two together.

The new tests ask the same pair of questions again and again, so the fixture gets a helper, `ExpectPlaying`. It compares both `source.IsPlaying()` and `recorder.IsPlaying(source.SourceId())` with the expected value. Its message gives the object's path and the clip, because two sources on one object have the same path and only the clip tells them apart. A short alias, `Clips`, keeps the expected lists readable inside the macros.

The first new test gives the same clip to two objects. The clip lasts 0.5 s, which is ten frames of 0.05 s. The first source starts, four frames run, and the second starts. At that point the recorder has to list `shot` twice. After six more frames the first source has had ten frames and is finished, while the second has had six and still plays. Four frames later the second is finished too.

Those numbers matter because they separate the plausible mistakes. If the two sources shared one voice, the list would hold one `shot` instead of two, and the first source would still claim to play after ten frames, since the second start would have reset the shared clock. With a voice each, the answers are false for the first and true for the second. The test also checks that each recorded start names its own object, `/First` and then `/Second`.

The second test has looping music beside a shot. Playing the shot again must cut off only the shot, and stopping it must leave the music. After `gun->Stop()` the expected list is exactly `music`, where a backend that stopped everything would give an empty list. `CountPlays("music")` has to stay at 1, so music that was cut and quietly started again would also be caught.

For volume, one source starts at 0.8 and the other at 0.3, and the first is then set to 0.5. The recorder must report 0.5 for the first and still 0.3 for the second, whose field must also read 0.3. After the first stops, `CurrentVolume` gives -1 for it, which is the documented value for a source that plays nothing, and the second keeps its 0.3. Three different values make it clear which source a wrong number came from.

Two sources on one object are a separate case. Hiding the object would silence both, so the only way to silence one of them through activation is `SetEnabled(false)` on that component. The header of `AudioSource` promises that `Play` is refused for a disabled component and that `playOnAwake` plays each time the source comes alive. Enabling the component again probably goes through the same `OnEnable` hook as showing an object, so the shot should start a second time while the music keeps its single start. I build this object directly in the test, because the `AddSource` helper probably makes a new object for every source. I check the number of starts after the refused `Play` and leave the wording of the log line to the test for refusals.

Removal needs care with pointers. After `Remove` and a frame, the engine has let go of the object and may free its memory, so the test must not touch the `AudioSource` again. I take its id beforehand and ask the recorder by id. The neighbour is still alive and can go through the helper.

That test then adds a third source and plays it. The comment on `NewSourceId` says ids are never reused, so the new id has to differ from the one that went away. The recorder lists clips in source order and a source gets its id when it first plays, so the expected list is `music` followed by `shot`.

All of this rests on what the headers state and on calls that the program already offers, so the tests should hold for the program as it stands, and nothing outside the tests has to change. The header comment gets a sentence saying that some tests play two sources beside each other and why, so that the second source does not look like decoration.

@@ -3,7 +3,8 @@
  * The sources play through the engine's audio system into a recorder, which lists every start and
  * works out from the engine's time and a table of clip lengths what is still playing. The tests
  * add sources to one scene, run frames of a fixed length and compare the source's own answer with
- * the recorder's. The last test builds its own engine with no audio system at all.
+ * the recorder's. Some tests play two sources beside each other, to see that what is done to one
+ * leaves the other as it was. The last test builds its own engine with no audio system at all.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -60,6 +61,16 @@
 
   void Steps(int count) { Frames(count, kStep); }
 
+  using Clips = std::vector<std::string>;
+
+  // Asks both the source and the recorder, which have to agree. The clip is part of the message
+  // because two sources on one object have the same path.
+  void ExpectPlaying(const AudioSource& source, bool playing) {
+    const std::string name = source.GetObject().Path() + " (" + source.clip + ")";
+    EXPECT_EQ(source.IsPlaying(), playing) << name << ", asked of the source";
+    EXPECT_EQ(recorder.IsPlaying(source.SourceId()), playing) << name << ", asked of the recorder";
+  }
+
   RecordingAudio recorder;
   AudioSystem audio;
   Scene* scene = nullptr;
@@ -84,6 +95,25 @@
   // would have ended at 0.55 s.
   Steps(4);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesPlayTheSameClipEachForItsOwnTime) {
+  AudioSource* first = AddSource("First", "shot");
+  AudioSource* second = AddSource("Second", "shot");
+  // The clip lasts 0.5 s, which is 10 frames of 0.05 s.
+  first->Play();
+  Steps(4);
+  second->Play();
+  EXPECT_NE(first->SourceId(), second->SourceId());
+  EXPECT_EQ(recorder.PlayingClips(), (Clips{"shot", "shot"}));
+  Steps(6);  // 10 frames of the first, 6 of the second
+  ExpectPlaying(*first, false);
+  ExpectPlaying(*second, true);
+  Steps(4);
+  ExpectPlaying(*second, false);
+  ASSERT_EQ(recorder.Plays().size(), 2u);
+  EXPECT_EQ(recorder.Plays()[0].source, "/First");
+  EXPECT_EQ(recorder.Plays()[1].source, "/Second");
 }
 
 TEST_F(AudioSourceTest, IsPlayingFollowsTheClipLengthUnlessItLoops) {
@@ -136,6 +166,23 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, RestartingOrStoppingOneSourceLeavesTheOtherPlaying) {
+  AudioSource* music = AddSource("Music", "music", /*loop=*/true);
+  AudioSource* gun = AddSource("Gun", "shot");
+  music->Play();
+  gun->Play();
+  Steps(6);
+  gun->Play();
+  ExpectPlaying(*gun, true);
+  ExpectPlaying(*music, true);
+  gun->Stop();
+  ExpectPlaying(*gun, false);
+  ExpectPlaying(*music, true);
+  EXPECT_EQ(recorder.PlayingClips(), Clips{"music"});
+  // The music played on; it was not cut off and started again.
+  EXPECT_EQ(recorder.CountPlays("music"), 1);
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndChangesWhatPlaysNow) {
   AudioSource* source = AddSource("Loud", "music");
   // Writing the field has no check of its own; the value is picked up, and clamped, when Play is
@@ -152,6 +199,23 @@
   source->volume = -1.0f;
   source->Play();
   EXPECT_FLOAT_EQ(recorder.Plays().back().volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeOfOneSourceLeavesTheOtherAsItWas) {
+  AudioSource* changed = AddSource("Changed", "music");
+  AudioSource* kept = AddSource("Kept", "music");
+  changed->volume = 0.8f;
+  kept->volume = 0.3f;
+  changed->Play();
+  kept->Play();
+  changed->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(recorder.CurrentVolume(changed->SourceId()), 0.5f);
+  EXPECT_FLOAT_EQ(recorder.CurrentVolume(kept->SourceId()), 0.3f);
+  EXPECT_FLOAT_EQ(kept->volume, 0.3f);
+  // The recorder answers -1 for a source that plays nothing.
+  changed->Stop();
+  EXPECT_FLOAT_EQ(recorder.CurrentVolume(changed->SourceId()), -1.0f);
+  EXPECT_FLOAT_EQ(recorder.CurrentVolume(kept->SourceId()), 0.3f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEveryActivationAndDeactivationStops) {
@@ -174,6 +238,29 @@
   EXPECT_EQ(recorder.CountPlays("shot"), 1);
 }
 
+TEST_F(AudioSourceTest, DisablingOneSourceOfAnObjectLeavesItsOtherSourcePlaying) {
+  auto object = engine.CreateObject("Radio");
+  auto* shot = object->AddComponent<AudioSource>();
+  auto* music = object->AddComponent<AudioSource>();
+  shot->clip = "shot";
+  music->clip = "music";
+  shot->playOnAwake = music->playOnAwake = true;
+  engine.AddScene("s", {object});
+  ExpectPlaying(*shot, true);
+  ExpectPlaying(*music, true);
+  // The object stays active: only the one component goes silent, and it refuses to play.
+  shot->SetEnabled(false);
+  shot->Play();
+  ExpectPlaying(*shot, false);
+  ExpectPlaying(*music, true);
+  EXPECT_EQ(recorder.CountPlays("shot"), 1);
+  // Coming alive again counts as an activation for this source alone.
+  shot->SetEnabled(true);
+  ExpectPlaying(*shot, true);
+  EXPECT_EQ(recorder.CountPlays("shot"), 2);
+  EXPECT_EQ(recorder.CountPlays("music"), 1);
+}
+
 TEST_F(AudioSourceTest, PlayIsRefusedOnAnInactiveSourceOrWithoutAClip) {
   AudioSource* hidden = AddSource("Hidden", "shot", false, false, /*active=*/false);
   AudioSource* empty = AddSource("Empty", "");
@@ -205,6 +292,24 @@
   // asked.
   Steps(1);
   EXPECT_TRUE(recorder.PlayingClips().empty());
+}
+
+TEST_F(AudioSourceTest, RemovingOneObjectLeavesTheOtherSourcePlaying) {
+  AudioSource* gone = AddSource("Gone", "shot", /*loop=*/true);
+  AudioSource* stays = AddSource("Stays", "music", /*loop=*/true);
+  gone->Play();
+  stays->Play();
+  // The source may be freed once a frame has run, so the recorder is asked by its id.
+  const AudioSourceId goneId = gone->SourceId();
+  gone->GetObject().Remove();
+  Steps(1);
+  EXPECT_FALSE(recorder.IsPlaying(goneId));
+  ExpectPlaying(*stays, true);
+  // A source that comes later gets an id of its own, not the one that went away.
+  AudioSource* next = AddSource("Next", "shot");
+  next->Play();
+  EXPECT_NE(next->SourceId(), goneId);
+  EXPECT_EQ(recorder.PlayingClips(), (Clips{"music", "shot"}));
 }
 
 // A plain test and not one of the fixture, which would build an audio system. The component must
